`kivinst harness` replaces its output folder whole and may rewrite the ID map, but there is no way to learn beforehand what a run would do to them. Even `--no-build` writes the unit set.

Add a `--dry-run` option that generates in memory, then lists on standard output the files a run would create, change, build or remove. It covers the output folder, the ID map and any depfile, honours `--no-build`, and leaves the disk as it is. Bad input must still be refused with status 2; a completed dry run exits 0 whatever it finds. Runs without the option behave as today.

The command generates the unit set into a folder beside DIR and then swaps that folder in, so DIR is either complete or untouched. That protects against a failed run, but not against a successful run that does something the user did not expect. The nearest thing to a preview is `--no-build`, and its own help text says that it writes DIR/unit and the ID map. Someone who wants to know whether a source change moves the map has to run the command for real and compare afterwards.

The need is cheap to meet because of where the work happens. By the time the second `no_clash` check has passed, `g` holds the texts of the unit set and of the map, and `generate` is documented as working in memory and writing nothing. The temporary folder is only named after that point. A preview can therefore stop right there, after all the input checks and before the first write, and compare texts with what is on disk.

I considered building the temporary folder as usual and comparing it with DIR before throwing it away. That would let me compare the library too, but it costs a full compile and creates files beside DIR, which is exactly what a dry run should not do. I also considered reporting only the map, since the IDs are what people care about most. But DIR is replaced whole, so a file that disappears matters as much as one that changes.

The comparison goes into a helper, `changes`, which takes the texts by their final path and the set of paths that only a build can produce. A path that does not exist is "new". A path that is not a regular file, or whose content differs from the text, is "changed". A file with the same content is not listed, so the output stays short when little has moved. Whatever else `files_below` finds in DIR is "removed", because it does not survive the replacement.

The library and the catalog need a word of their own. Without compiling, I cannot say whether they would differ, and calling them "changed" or "new" would be a guess. They are therefore listed as "built" whenever the build is not switched off. The manifest is left out of the report, since it only records the names of the other files and would repeat what the list already says.

`--no-build` has to shape the report, because it shapes the run. With it, the CMake project, the library and the catalog are not part of what the run produces, so copies left in DIR by an earlier full run are lost. Take a harness named `pump` that was built once. A dry run without `--no-build` gives "built" for `libpump.so` and `libpump.catalog.json`. With `--no-build` it gives "removed" for both of them and for `CMakeLists.txt`, which is a consequence that is easy to overlook.

A second example shows the ordinary case. Suppose DIR holds `unit/a.c` with the text that would be generated again and `unit/old.c`, which is no longer generated, and suppose the map's text differs from the file on disk. Today `--dry-run` is not among the declared options, so the parser should reject it. With the new lines and `--no-build`, `unit/a.c` is not mentioned, the map is "changed" and `unit/old.c` is "removed". If the stamp is already there and empty, it is not mentioned either.

The map can live inside DIR or elsewhere, and I want one rule for both. Its path is made absolute and normalised, and the paths found below DIR are normalised in the same way before they are looked up. A map inside DIR is then recognised as a file the run writes, and is not reported as removed. A map beside the unit file goes through the same "new" or "changed" test, although the walk over DIR never meets it. A requested depfile is handled in the same way, with its text made by `kivinst::depfile`.

One existing step would break the promise to leave the disk alone. `remove_stale` runs before DIR is examined, and going by its name it deletes what earlier runs left behind. That is welcome housekeeping in a real run, but a dry run has no business deleting anything, so the call is skipped there. The `why_not_replaceable` check that follows stays in force, so a folder that the command would refuse to replace is still refused with status 2 and the same message. A preview that passed over that refusal would be misleading.

I keep the exit status at 0 whether or not anything differs. The command's contract gives 0 for done, 1 for a harness that does not build and 2 for bad input, and a third meaning for "differences found" would blur it. A script can read the lines instead, which start with a fixed word after two spaces. If a file cannot be examined because the filesystem throws, the dry run prints the error and returns 1, since that is not the user's input being wrong.

The option does not disturb existing callers. `main.cpp` and the benchmark both pass an argument vector to `command`, and neither the signature nor the default changes. With `dry_run` false, `remove_stale` is called as before and the new block is skipped. The paths in the report go through `printable`, as names in messages should, so an odd file name cannot put control characters on the terminal.

Tests should pin down that a dry run into a folder that does not exist lists the generated files as "new" and leaves the folder absent. After a `--no-build` run, a dry run with the same arguments should list no files at all. Changing a source so that the map's text changes should list the map and leave its bytes alone. A dry run with `--no-build` over a fully built harness should list the library as "removed" while the library stays in place. Finally, a folder holding a foreign file should still give status 2.

@@ -1,6 +1,7 @@
 // kivinst harness: the command. Generates the unit set into a folder beside
 // DIR, builds it there through cmake/KivHarness.cmake unless --no-build, and
-// only then swaps it in: DIR is complete or untouched.
+// only then swaps it in: DIR is complete or untouched. With --dry-run it
+// stops before the first write and prints what a run would do.
 #include "command.h"
 
 #include <CLI/CLI.hpp>
@@ -236,6 +237,31 @@
     return p.str();
 }
 
+// What a run would do, a line per file. texts is what the run writes, final
+// path to text; built is what only the build can make, so whether it differs
+// is not known. Whatever else DIR holds goes when DIR is replaced. The
+// manifest is left out: it only follows from the rest.
+std::vector<std::string> changes(const fs::path& dir, const std::map<fs::path, std::string>& texts,
+                                 const std::set<fs::path>& built) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* what, const fs::path& path) {
+        lines.push_back(std::string(what) + printable(path.string()));
+    };
+    for (const auto& [path, text] : texts) {
+        if (!fs::exists(path))
+            add("new      ", path);
+        else if (!fs::is_regular_file(path) || read(path) != text)
+            add("changed  ", path);
+    }
+    for (const auto& path : built) add("built    ", path);
+    if (!fs::is_directory(dir)) return lines;
+    for (const auto& f : files_below(dir)) {
+        const fs::path path = (dir / f).lexically_normal();
+        if (f != kManifest && !texts.count(path) && !built.count(path)) add("removed  ", path);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int command(int argc, char** argv) {
@@ -245,6 +271,7 @@
     app.name("kivinst harness");
     Options o;
     bool no_build = false;
+    bool dry_run = false;
     std::string depfile;
     app.add_option("-I", o.includes, "include directory")->allow_extra_args(false);
     app.add_option("-D", o.defines, "macro definition")->allow_extra_args(false);
@@ -262,6 +289,8 @@
     app.add_option("--depfile", depfile,
                    "write a Make depfile: DIR/kivinst.stamp depends on every file read (sources, headers)");
     app.add_flag("--no-build", no_build, "write DIR/unit and the ID map only (what kiv_add_harness runs)");
+    app.add_flag("--dry-run", dry_run,
+                 "write nothing: list the files a run would create, change, build or remove (DIR, ID map, depfile)");
     app.add_option("sources", o.sources, "the unit's C sources")->required();
     app.set_version_flag("--version", "kivinst " KIVINST_VERSION);
     try {
@@ -317,7 +346,7 @@
         if (!inside_dir(named)) return 2;
     }
     try {
-        remove_stale(dir);
+        if (!dry_run) remove_stale(dir);
         if (const std::string why = why_not_replaceable(dir, o.out_dir); !why.empty()) {
             std::cerr << "kivinst harness: " << why
                       << "; give a new or empty folder, or one kivinst harness wrote; nothing deleted\n";
@@ -359,6 +388,34 @@
     if (!o.unit_file.empty()) inputs.push_back(o.unit_file);
     if (!inside_dir(inputs)) return 2;
     if (!no_clash(g.map_path, inputs)) return 2;
+
+    if (dry_run) {
+        try {
+            // The texts a run writes, at their final places.
+            std::map<fs::path, std::string> texts;
+            for (const auto& [path, text] : g.files) texts[(dir / path).lexically_normal()] = text;
+            const fs::path map = fs::absolute(g.map_path).lexically_normal();
+            texts[map] = g.map_text;
+            texts[dir / "kivinst.stamp"] = "";
+            if (!depfile.empty())
+                texts[fs::absolute(depfile).lexically_normal()] =
+                    kivinst::depfile((dir / "kivinst.stamp").string(), {g.opened.begin(), g.opened.end()});
+            std::set<fs::path> built;
+            if (!no_build) {
+                texts[dir / "CMakeLists.txt"] = project(o, g, self_path(argv[0]), dir, map);
+                for (const auto& f : {"lib" + g.name + ".so", "lib" + g.name + ".catalog.json"})
+                    built.insert(dir / f);
+            }
+            const std::vector<std::string> report = changes(dir, texts, built);
+            std::cout << "kivinst harness: dry run, nothing written; " << report.size()
+                      << " files new, changed, built or removed:\n";
+            for (const auto& line : report) std::cout << "  " << line << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "kivinst harness: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
 
     const fs::path tmp = dir.parent_path() / ("." + dir.filename().string() + ".kivinst-" + std::to_string(::getpid()));
     auto cleanup = [&] {
